The body-reading tests of the reply reader are weak at the size limit. The chunked body of exactly the limit is made of spaces and ends as -802, so it cannot show that a real reply of that size is accepted. The chunked 300 KB body is far past the limit, and how much of it gets read goes unchecked. We want valid replies at the limit and one byte over it tested, sized and chunked, with a check that refused bodies are not read on. Bodies that end or fail at the first read, and chunked bodies cut short, should be covered too.

The Bodies test runs a table of scripted bodies through the common callback and compares the return code. For the size limit, the chunked case at exactly IOT_HTTPC_REPLY_MAX is a string of spaces, and its expected code is -802, because a body of spaces is no JSON. That proves the body is not refused with -3, but it says little about whether the body arrives whole. I want the same boundary tested with a reply that the reader should accept.

The constant is 256 * 1024, so that case feeds 262144 spaces in 128 pieces of 2048 bytes. Suppose the reader loses the last byte at the boundary. It then parses 262143 spaces, and the answer is still -802, so the test passes over a real defect. If the body is instead a good signed reply that fills exactly 262144 bytes, losing the last byte removes the closing brace. The reader should then report -802 where the table expects 0.

To reach an exact size, I put spaces in front of the existing signed reply. JSON allows white space before the object, so the parsed content and the sign are those of the unpadded reply. The alternative in this file is reply_of_size, but it works from an estimate of how much the Base64 text grows and lands only near the requested size. Trailing spaces would also give an exact size, but then a lost last byte would be a space and would go unnoticed. Leading spaces keep the meaningful byte at the end.

The other side of the boundary needs the same precision. The chunked 300 KB body holds 307200 bytes, which is 45056 bytes more than the limit, so a reader whose limit is slightly too high would still refuse it. I use the same padded reply with one more space, 262145 bytes in total, and expect -3. The two bodies differ by a single leading space, so a different result can only come from the size. I want this pair both for a declared length and for chunked reading, because the limit applies to the declared size as well as to the chunked total.

A return code alone does not show when the reader gives up. For chunked bodies the loop checks that no read asks for more than 2048 bytes, but a reader that consumed all 307200 bytes and then returned -3 would satisfy that check. The limit is meant to bound what is read, so I want to measure it. Feed already records largest_ask, and a running total of the bytes handed out fits beside it. The natural place to count is feed_read, right where n bytes are copied into the caller's buffer.

With that total, a refused chunked body may cost at most IOT_HTTPC_REPLY_MAX plus one read of 2048 bytes, which is 264192 bytes. I allow the extra read because a chunked body declares no length, so the reader has to receive something past the limit before it can know that the body is too long. For the 300 KB body this bound is well below the full size, so draining the body would fail the test. For the body one byte over, the bound is looser than the body itself, and there the return code does the work.

A refused sized body can be held to a stricter rule. Its length is known before any byte arrives, so there is no reason to read at all, and largest_ask should still be 0. The comment on largest_ask speaks only of the 2048 check for chunked bodies, so it has to mention this second use. For a body that is accepted, I require the total to equal the summed size of its pieces. This confirms that the counter works and that the reader goes to the end of the body.

The remaining gaps are at the start and the end of a body. The chunked read error case delivers 50 bytes before -11 arrives. I also want the error on the very first read, sized and chunked, with the same -918, and an immediate end of a sized body, which should give -932. A chunked body that stops after 50 bytes with a plain end is different: no declared length contradicts the end, so the cut text goes to the parser and should give -802.

The new member of Feed goes last and has a default value, so the brace initialisation of Feed that passes four values keeps its meaning. The table's Case struct needs no new field, because the return code and the chunked flag already decide which extra check applies. The existing rows and their expected codes stay as they are, including the row of spaces, which still shows that a body at the limit reaches the parser.

These expectations rest on the reader's documented limit and codes, and I am not changing the reader. The one I infer most is that it returns as soon as a chunked total passes the limit. That is probably so, since IOT_HTTPC_REPLY_MAX is described as the largest reply body read. The padded bodies add a few copies of about 256 KB each to the test, which is a small price for a precise boundary.

@@ -163,8 +163,11 @@
   // Returned by every read after the pieces run out: 0 ends the body, a negative value is a read
   // error.
   int final_read = 0;  // after the pieces
-  // The largest size any read asked for, checked against 2048 for chunked bodies.
+  // The largest size any read asked for, checked against 2048 for chunked bodies; it stays 0 when
+  // a sized body is refused without a read.
   size_t largest_ask = 0;
+  // The bytes handed out by all reads together, to see how far a body was read.
+  size_t taken = 0;
 };
 // feed_read gets no pointer to its Feed, so run_cb publishes it here and only one feed can run at
 // a time.
@@ -178,6 +181,7 @@
   std::string& p = g_feed->pieces[g_feed->next];
   const size_t n = std::min<size_t>(size, p.size());
   memcpy(buf, p.data(), n);
+  g_feed->taken += n;
   p.erase(0, n);
   if (p.empty()) ++g_feed->next;
   return static_cast<int>(n);
@@ -197,6 +201,19 @@
   IotHttpcReplyCtx ctx{kKey.c_str(), result};
   HttpInfResponse resp{chunked ? 1 : 0, content_len, nullptr, feed_read, &ctx, 200, nullptr};
   return __httpc_gw_common_cb(&resp);
+}
+
+size_t total_size(const std::vector<std::string>& pieces) {
+  size_t n = 0;
+  for (const std::string& p : pieces) n += p.size();
+  return n;
+}
+
+// The reply behind as many spaces as make the body exactly n bytes. JSON allows white space before
+// the object, and with the spaces in front a lost last byte still breaks the reply. n must be at
+// least the reply's own size.
+std::string padded_to(const std::string& reply, size_t n) {
+  return std::string(n - reply.size(), ' ') + reply;
 }
 
 // A signed reply whose plain text is padded to about n bytes with a long result.
@@ -214,6 +231,9 @@
   // Just under the limit, while the 300 KB of spaces is over it.
   const std::string big = reply_of_size(200 * 1024);
   const std::string huge = std::string(300 * 1024, ' ');
+  // The good reply at the limit and one byte over it: only the size tells them apart.
+  const std::string at_limit = padded_to(good, IOT_HTTPC_REPLY_MAX);
+  const std::string over_limit = padded_to(good, IOT_HTTPC_REPLY_MAX + 1);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -236,6 +256,17 @@
       {"chunked 300 KB", split(huge, 4096), 0, true, 0, -3},
       {"chunked read error", split(good.substr(0, 50), 10), -11, true, 0, -918},
       {"chunked exactly the limit", split(std::string(IOT_HTTPC_REPLY_MAX, ' '), 2048), 0, true, 0, -802},
+      // The end or the error comes with the very first read.
+      {"early end at once", {}, 0, false, static_cast<int>(good.size()), -932},
+      {"read error at once", {}, -11, false, static_cast<int>(good.size()), -918},
+      {"chunked read error at once", {}, -11, true, 0, -918},
+      // Without a declared length a body cut short shows only as broken JSON.
+      {"chunked early end", split(good.substr(0, 50), 10), 0, true, 0, -802},
+      // A good reply is accepted up to the limit and refused one byte later.
+      {"sized reply at the limit", {at_limit}, 0, false, static_cast<int>(at_limit.size()), 0},
+      {"sized reply over the limit", {over_limit}, 0, false, static_cast<int>(over_limit.size()), -3},
+      {"chunked reply at the limit", split(at_limit, 2048), 0, true, 0, 0},
+      {"chunked reply over the limit", split(over_limit, 2048), 0, true, 0, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +278,19 @@
     // Chunked bodies must be read at most 2048 bytes at a time, whatever the piece sizes.
     if (c.chunked) {
       EXPECT_LE(feed.largest_ask, 2048u);
+    }
+    if (c.ret == 0) {
+      // An accepted body is read to its last byte.
+      EXPECT_EQ(feed.taken, total_size(c.pieces));
+    }
+    if (c.ret == -3) {
+      if (c.chunked) {
+        // The read that passes the limit is the last one; the rest of the body stays unread.
+        EXPECT_LE(feed.taken, IOT_HTTPC_REPLY_MAX + 2048u);
+      } else {
+        // The declared length is enough to refuse the body, so nothing is read.
+        EXPECT_EQ(feed.largest_ask, 0u);
+      }
     }
     cJSON_Delete(result);
   }
